The journal fuzz target barely tests the rollback it exists for. After a load it only compares the loaded dog with whatever the save file then holds, so a load that ignores a valid journal, or puts back the wrong bytes, still passes. The save file is also always the same sixty bytes, so a dog whose old file was shorter than one record is never rolled back. The target should hold each load to the record the journal's proof calls for, and should turn every input into a genuinely interrupted save whose old file must come back exactly.

The property this target promises is in its opening comment: the next load gives a whole record, either the file's or the old one of a journal that fits the file. The body of `check` does not enforce the choice between the two. It reads the file after the load into `now`, encodes `g.Player`, and compares them byte by byte. The comment there says as much: the file holds what was loaded, "whichever record that was".

That comparison cannot see a missing rollback. If the load threw every journal away, `now` would be the untouched file, the loaded record would match it, and the check would pass. If the load put back the new bytes instead of the old ones, the file and the record would still agree. The only other limit on `now` is that it has at most 60 bytes, which rules out growth but nothing else.

The second weakness is the save file itself. It always has 60 bytes, counting up from 0x30. For a journal to prove itself against that file, the first 50 bytes have to match its old record, its new record or a mix of them, so an input needs many bytes exactly right before anything interesting happens. An old file shorter than 50 bytes is worse off: a save cut short leaves such a file with at most 50 bytes, so no input can describe that case while the file has 60. Yet that is the case where the rollback must also restore the length.

For the first weakness I want the expected file worked out before the load. `pet/journal.h` declares `decodeJournal` and `journalProves`, which state the rule directly: a journal may change the file only when it is intact and the file is one that its save could have left. If either condition fails, the expected file is the file as it was. If both hold, the expected file is `old_bytes`, followed by whatever the file has past its first 50 bytes, because a save leaves that tail alone. Since `old_bytes` holds only as many bytes as the old file had, up to 50, a short old file gets its length back without a special case.

The proof needs the file's facts, so I take them with `files.info` once the file and journal are written and before `loadPet` runs. Afterwards `now == expected` covers both contents and length. I keep the 60-byte limit and the comparison with the encoded record, since they still tie the loaded record to the file.

Using the program's own proof as the judge has a limit: if `journalProves` wrongly refused a journal, both the load and my expectation would leave the file alone and agree with each other. So the second weakness calls for a case whose answer does not depend on the proof. I build an interrupted save from the input: an old file, the 50 bytes being written, and a file that holds a mix of them, with the journal made by `encodeJournal`. The old file is known from the start, so `check` returns the file as the load left it and the caller compares that with the old file directly.

The input drives this construction at fixed offsets. Byte 0 gives the old length, from 1 to 60; bytes 1 to 50 are the new record; the old file starts at byte 51; and from byte 111 on, one bit per record byte says whether the new byte had been written. Input past its end reads as zero, so even an empty input makes a valid case. I leave an old length of zero out, because whether a load accepts an empty save file is a separate question that should be checked before a fuzz target asserts it.

Take an input whose first byte is 19, followed by fifty bytes of 0xAA and then twenty bytes of 0x11. At present those bytes are tried only as a journal beside the fixed sixty-byte file. They do not begin like a journal, so the load is only asked to agree with that file. With the new case, the old length is 1 + 19 = 20 and the mix bits are all zero. The file beside the journal is twenty bytes of 0x11 and thirty of 0xAA, and the load must leave exactly twenty bytes of 0x11. If the load forgot to cut the file back, it would leave 50 bytes and fail the comparison.

When the first byte is 59, the old length is 60. The file then keeps its ten bytes past the record, and the result must have them too. For a short old file, I fill every position past the old end with the new byte and make the file a full 50 bytes long, which is the state the header describes as a mix with the new record. I do not generate lengths between the old one and 50, because the header does not spell out whether the proof accepts them.

The built journal leaves the password alone. That keeps this case about the record, while the two existing uses of the input can still carry a password part, and the check on directory entries after the load still applies to them. The identity in `st.id` can serve the third run as it already serves the second, since rewriting `FUZZ` with truncation keeps the same file. What the new checks pin down is that an unproven journal leaves every byte of the file alone, that a proven one restores the old record, and that an interrupted save really counts as proven.

@@ -1,9 +1,12 @@
 // Any bytes as the journal a cut-short save left beside a save file, as
 // they are and with the file's own identity and a right checksum put in
-// (so that the proof, not the checksum, decides): the next load gives a
-// whole record (the file's, or the old one of a journal that fits the file
-// as a save may have left it) and leaves no journal behind; and a save after
-// it writes the record and leaves only the save file.
+// (so that the proof, not the checksum, decides), and a half-written file
+// and its journal made from the bytes, as a cut-short save leaves them: the
+// next load gives a whole record (the old one of a journal that fits the
+// file as a save may have left it, otherwise the file's, untouched) and
+// leaves no journal behind; and a save after it writes the record and leaves
+// only the save file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,18 +45,64 @@
   return j;
 }
 
-void check(const std::vector<uint8_t>& journal) {
+// A save stopped halfway: the file before it, the file it left, its journal.
+struct CutShort {
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> journal;
+};
+
+// One made from the input (zeros past its end): byte 0 gives the old length,
+// 1 to 60; the 50 new bytes follow, then the old file, then from byte 111 a
+// bit for each byte of the record, set where the new one was written.
+CutShort cutShort(const uint8_t* data, std::size_t size, const woof::FileId& id) {
+  const auto at = [&](std::size_t i) -> uint8_t { return i < size ? data[i] : 0; };
+  const std::size_t record = woof::kPetRecordBytes;
+  CutShort cut;
+  cut.before.resize(1 + at(0) % 60);
+  for (std::size_t i = 0; i < cut.before.size(); ++i) cut.before[i] = at(51 + i);
+  woof::Journal j;
+  j.file = id;
+  j.old_length = cut.before.size();
+  j.old_bytes = cut.before;
+  j.old_bytes.resize(std::min(cut.before.size(), record));
+  cut.file = cut.before;
+  cut.file.resize(std::max(cut.before.size(), record));
+  for (std::size_t i = 0; i < record; ++i) {
+    j.new_bytes.push_back(at(1 + i));
+    const bool written = ((at(111 + i / 8) >> (i % 8)) & 1) != 0;
+    if (written || i >= cut.before.size()) cut.file[i] = at(1 + i);
+  }
+  cut.journal = woof::encodeJournal(j);
+  return cut;
+}
+
+// What a load must make of the file: the old record put back, before the
+// bytes that are not the record's, when the journal proves the file its own;
+// the file as it is otherwise.
+std::vector<uint8_t> afterLoad(const std::vector<uint8_t>& journal,
+                               const std::vector<uint8_t>& file, const woof::FileInfo& info) {
+  const std::size_t head = std::min<std::size_t>(file.size(), woof::kPetRecordBytes);
+  const auto j = woof::decodeJournal(journal.data(), journal.size());
+  if (!j || !woof::journalProves(*j, info, file.data(), head)) return file;
+  std::vector<uint8_t> out = j->old_bytes;
+  out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(head), file.end());
+  return out;
+}
+
+// Gives the save file's bytes as the load left them.
+std::vector<uint8_t> check(const std::vector<uint8_t>& journal, const std::vector<uint8_t>& file) {
   using namespace woof;
-  // The save file: 60 bytes, a record and 10 more that are not its.
-  uint8_t file[60];
-  for (std::size_t i = 0; i < sizeof file; ++i) file[i] = static_cast<uint8_t>(0x30 + i);
-  writeFile("FUZZ", file, sizeof file);
+  writeFile("FUZZ", file.data(), file.size());
   std::remove(".FUZZ.password");
   writeFile(".FUZZ.journal", journal.data(), journal.size());
 
   fuzz::BoundedFrontend frontend;
   Console console(frontend);
   PosixFileSystem files;  // the directory made above
+  FileInfo st;
+  if (files.info("FUZZ", st) != 0) fuzz::fail("the save file is there to load");
+  const std::vector<uint8_t> expected = afterLoad(journal, file, st);
   Game g(console, files);
   g.savefile = "fuzz";
   try {
@@ -64,10 +113,12 @@
   }
   // A journal put back may have brought back the old password file too.
   for (const std::string& e : fuzz::dirEntries()) WOOF_FUZZ_CHECK(e == "FUZZ" || e == ".FUZZ.password");
-  // The file now holds what was loaded, whichever record that was.
+  // The file now holds the record the journal's proof calls for, and that is
+  // what was loaded.
   const std::vector<uint8_t> now = fuzz::readFile("FUZZ");
   const auto loaded = encodePet(g.Player);
   WOOF_FUZZ_CHECK(now.size() <= 60);
+  WOOF_FUZZ_CHECK(now == expected);
   for (std::size_t i = 0; i < loaded.size(); ++i)
     WOOF_FUZZ_CHECK(loaded[i] == (i < now.size() ? now[i] : 0));
 
@@ -76,6 +127,7 @@
   WOOF_FUZZ_CHECK(saved.size() == (now.size() > 50 ? now.size() : 50));
   const std::vector<std::string> after = fuzz::dirEntries();
   WOOF_FUZZ_CHECK(after.size() == 1 && after[0] == "FUZZ");
+  return now;
 }
 
 }  // namespace
@@ -86,10 +138,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  check(std::vector<uint8_t>(data, data + size));
+  // The save file: 60 bytes, a record and 10 more that are not its.
+  std::vector<uint8_t> file(60);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(0x30 + i);
+  check(std::vector<uint8_t>(data, data + size), file);
   woof::PosixFileSystem files;
   woof::FileInfo st;
   if (files.info("FUZZ", st) != 0) woof::fuzz::fail("the save file is gone");
-  check(fitted(data, size, st.id));
+  check(fitted(data, size, st.id), file);
+  // Whatever the proof says of it, a save cut short is always undone.
+  const CutShort cut = cutShort(data, size, st.id);
+  WOOF_FUZZ_CHECK(check(cut.journal, cut.file) == cut.before);
   return 0;
 }
